In Lin_Regr_UP, the error of the zero-time value is left out when a series counts as not computed. If setErr is outside 0..3, a series that yields no usable line has slope, intercept, r, zero-time value and residual s.d. unset, yet the store still holds the zero-time error of an earlier run. An error that is itself not finite goes unnoticed. Such an error should fail its series like any other non-finite result, with the same warning, and a series without a line should keep no error. A computed series must still keep its former error when setErr is outside 0..3.

For each series, Lin_Regr_UP takes a SeriesLine from regress and tests slope, inter, r, t0 and resid_sd with finite. If one of them is NaN or infinite, the line is replaced by an empty one and failed is set. The five fields then go into the store. The sixth result, the error of the zero-time value, is handled afterwards and separately: it is written only when error_kind gave a kind, and nothing tests it. Both weaknesses come from that separation.

The first weakness is the stale error. The comment above the loop's reset says that every field of the series is stored unset, but with setErr outside 0..3 the assignment to tz_err is skipped, whatever happened to the line. Suppose setErr is 7, Tz_Err_68 holds 0.25 from an earlier run, and the 206/238 series now has one kept slice. No line can be fitted, so LR68_T0 is stored unset, while Tz_Err_68 still says 0.25. The label hides this, because mean_error_text gives "---" alone without a mean, but anything that reads the store finds an error that belongs to no value.

The second weakness is a non-finite error. displayed_error multiplies by setErr_times and, for the relative kinds, divides by the zero-time value. With setErr 0, setErr_times 1e308 and a residual s.d. of 10, the product exceeds the range of a double and becomes infinite, although the five tested fields are all finite. The present code then stores whatever displayed_error returns, without setting failed. Its description promises an unset result only for a division by 0, so it probably passes an overflow through; that still has to be checked in its body. The check in Lin_Regr_UP is right in either case.

The cure I prefer is to make the error part of SeriesLine, so that it shares the fate of the other fields. Clearing the line then clears the error as well, and the finiteness test has one complete set of fields to look at. The alternative is to patch the loop: add an else branch for the missing kind, then a second finite test after displayed_error. That second test would come after the other five fields have been stored, so it would have to undo those stores. Computing everything first and storing once is simpler.

That means regress needs to know what setErr and setErr_times ask for. I pass both in one small struct, ErrorChoice, whose kind is empty for a setErr outside 0..3. A helper, zero_time_error, either returns the former error or calls displayed_error. Handing back the former value matters, because the rule for an unknown setErr must survive: a computed series keeps its stored error, and its label still shows it. With a former error of 0.25, setErr 7 and a good line, the present and the new code both store 0.25. Only a series that ends up without a line loses it.

The number of kept slices needs no separate count any more. kept_slices counts the slices of the selection whose outlier flag is below 1, and the pairs that regress collects should be those same slices, since it already divides the residual sum by pairs.count() - 1. Using pairs.count() for the standard error therefore gives the same number, and the call to kept_slices in this function can go.

One change of order deserves attention. Today displayed_error sees the line after the reset, so it gets unset values for a failed series. In the new code it runs inside regress, before the test, and may receive an infinite residual s.d. or zero-time value. Whatever it makes of them does not matter, because the bad field itself still fails the series in all_finite and the whole line is then emptied, error included. The call is arithmetic on doubles, so I see no harm in it.

An unset error must not count as a failure. A relative kind with a zero-time value of exactly 0 has no error, and that is a legitimate answer for a line that is otherwise sound. finite already treats an unset value as finite for the sake of r, so all_finite inherits the right behaviour; I only extend the comment to name this second case.

There is a visible effect in the overflow case. With setErr_times at 1e308 the series now becomes "---" in its slope, r and zero-time labels, and the regression warning appears once after the loop. Previously the slope and r would have been shown and no warning raised. This is what the function's contract states for a result that is not finite, and the other series go on as before. The warning's text speaks of extreme numbers in the selected range, which fits an extreme multiplier less well, but I leave the text alone.

Tests should pin down three things. With setErr 7 and a former error in the store, a series with one kept slice must end with its error unset, while a series with a good line must keep the former error and show it in its label. With setErr 0, scattered ratios and a setErr_times large enough to overflow, all six fields must be unset and one warning shown. With a relative kind and a zero-time value of exactly 0, the line must be stored and no warning raised.

@@ -2,12 +2,14 @@
  * Fits a least-squares line of each present ratio series against slice number over the unflagged
  * slices of the selection. Each line is read at the zero time, and the residual s.d. and the
  * displayed error are derived from it. Slope, r and the zero-time value go into the store and the
- * labels, one pass per series in kSeriesTable. A non-finite result clears that series, and one
- * warning follows the loop.
+ * labels, one pass per series in kSeriesTable. A non-finite result, the zero-time error included,
+ * clears that series, and one warning follows the loop. A series without a line keeps no error of
+ * an earlier run.
  */
 #include "core/upb/lin_regr_up.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/base/number_text.h"
 #include "core/upb/line_fit.h"
@@ -32,14 +34,33 @@
 }
 
 // An unset value counts as finite, so only a set NaN or infinity marks a failure; an unset r from
-// a constant ratio does not.
+// a constant ratio does not, nor does the unset relative error of a zero-time value of 0.
 bool finite(const OptDouble& value) { return !value || std::isfinite(*value); }
 
+// Everything that one pass stores for a series; all unset when there is no line.
 struct SeriesLine {
-    OptDouble slope, inter, r, t0, resid_sd;
+    OptDouble slope, inter, r, t0, resid_sd, tz_err;
 };
 
-SeriesLine regress(const DataStore& store, const SeriesInfo& series, const SliceRange& selection, double x0) {
+bool all_finite(const SeriesLine& line) {
+    return finite(line.slope) && finite(line.inter) && finite(line.r) && finite(line.t0) &&
+           finite(line.resid_sd) && finite(line.tz_err);
+}
+
+// The zero-time error that the settings ask for.
+struct ErrorChoice {
+    std::optional<ErrorKind> kind;  // none with setErr outside 0..3
+    double times;                   // setErr_times
+};
+
+// The error of a fitted line's zero-time value; without a kind, the `former` error stays.
+OptDouble zero_time_error(const ErrorChoice& choice, double resid_sd, double t0, int kept, const OptDouble& former) {
+    if (!choice.kind) return former;
+    return displayed_error(*choice.kind, choice.times, resid_sd, t0, kept);
+}
+
+SeriesLine regress(const DataStore& store, const SeriesInfo& series, const SliceRange& selection, double x0,
+                   const ErrorChoice& error) {
     const SliceArray<double>& values = store.*series.values;
     RunningCorrelation pairs;
     for (int t = selection.first; t <= selection.last; ++t)
@@ -51,8 +72,10 @@
         if (store.Outlier_Flag[t] < 1) residuals.add(t, values[t]);
     // The residual s.d. divides by count - 1; e.g. 3 kept slices whose squared residuals sum to
     // 0.02 give sqrt(0.01) = 0.1.
-    return {line->slope, line->intercept, line->r, line->intercept + line->slope * x0,
-            std::sqrt(residuals.sum() / (pairs.count() - 1))};
+    const double resid_sd = std::sqrt(residuals.sum() / (pairs.count() - 1));
+    const double t0 = line->intercept + line->slope * x0;
+    return {line->slope, line->intercept, line->r, t0, resid_sd,
+            zero_time_error(error, resid_sd, t0, pairs.count(), store.*series.tz_err)};
 }
 
 }  // namespace
@@ -62,16 +85,13 @@
     // Under three selected slices, the stored fields and the labels keep their former values.
     if (!selection || selection->count() < 3) return;
     const double x0 = zero_time(store, *selection);
-    const auto kind = error_kind(store);
-    const double times = store.setErr_times.num();
-    const int kept = kept_slices(store, *selection);
+    const ErrorChoice error{error_kind(store), store.setErr_times.num()};
     bool failed = false;
 
     for (const SeriesInfo& series : kSeriesTable) {
         if (!series_present(store, series)) continue;
-        SeriesLine line = regress(store, series, *selection, x0);
-        if (!finite(line.slope) || !finite(line.inter) || !finite(line.r) || !finite(line.t0) ||
-            !finite(line.resid_sd)) {
+        SeriesLine line = regress(store, series, *selection, x0, error);
+        if (!all_finite(line)) {
             failed = true;
             // The whole series is cleared, not just the failing field, so every field of the
             // series is stored unset.
@@ -82,9 +102,9 @@
         store.*series.r = line.r;
         store.*series.t0 = line.t0;
         store.*series.resid_sd = line.resid_sd;
-        // With setErr outside 0..3, the stored zero-time error keeps its former value but still
-        // feeds the label.
-        if (kind) store.*series.tz_err = displayed_error(*kind, times, line.resid_sd, line.t0, kept);
+        // With setErr outside 0..3, a computed series gets its former zero-time error back here, and
+        // that error still feeds the label; a series without a line loses it.
+        store.*series.tz_err = line.tz_err;
 
         view.set_caption(series.slope_label, value_text(line.slope, "0.000"));
         view.set_caption(series.r_label, value_text(line.r, "0.000"));
